When a scan is to be turned by 180 degrees and only the first quarter turn succeeds, the image is still placed and opened, lying on its side. A failed turn of any kind also leaves no trace in the log. If a turn fails, the scan should open in the orientation it was scanned in, as far as the files still allow, and the failure should be logged.

In finish, the rotation step calls io_imgproc_rotate_270 once for code 3, and otherwise calls io_imgproc_rotate_90 rotate_code times. Both functions return an int that is IMGPROC_OK on success and another value on failure, but finish drops that result. The loop therefore carries on after a failure, and the image is placed and opened whatever happened. A failed operation leaves its own files as they were, so a single failed turn merely gives an unturned image without explanation. Code 2 is worse, because it consists of two separate operations and the first can succeed when the second does not.

Take a scan 1000 pixels wide and 800 high with rotate_code 2. If the first turn succeeds and the second returns IMGPROC_ERR_TEMP, the present code ends up with an image 800 wide and 1000 high, turned by 90, which is neither the scan nor what the user asked for. With the new code the failure stops the loop with one turn done, that turn is reversed by io_imgproc_rotate_270, and the image is 1000 by 800 again. If instead the first turn fails, the present loop still tries a second one, and should that succeed the result is again turned by 90. The new loop stops at the first failure with nothing done, so there is nothing to reverse.

I considered giving up on the image when a turn fails, but the scan itself is good, and the user has already chosen a destination for it. Losing it over its orientation would be a worse outcome than opening it unturned. I also considered building the 180 degree turn from io_imgproc_flip_side and io_imgproc_flip_top, but that is still two operations with the same halfway state, and it would record a flip in the info file rather than a rotation. Reversing the completed quarter turn keeps the successful path exactly as it is: the same calls in the same order for codes 1, 2 and 3.

The reverse turn can fail too, for instance when the disk is full, since it also has to write a new pixel file. In that case the image does stay turned by 90, and the best I can do here is log that separately with its own return value. Another small remainder is that the rotated flag in the info file probably stays set after a turn and its reversal, although the extent is back to what it was. I accept that, because the pixels really were rewritten. The failure lines go out at SLOG_ERROR under kFn, next to the existing "rotating..." line, and the user gets no new message box.

A test should make the second quarter turn of code 2 fail and check that the opened image has the scan's width, height and pixel order. It should also make the first turn fail and check that no further turn is attempted. Successful runs of codes 1, 2 and 3 should give the same pixels as today.

@@ -28,6 +28,26 @@
 // window leaves them as they were.
 int s_cam_color = 4;
 
+// Turns the image at `path` for a rotation code of 1 to 3: 3 is one turn by 270, 1 and 2 are that
+// many turns by 90. It stops at the first turn that fails and takes back the one made before it,
+// so that the image is as scanned again and not turned halfway.
+void turn_image(const char* path, int rotate_code) {
+  const int turns = rotate_code == 3 ? 1 : rotate_code;
+  int done = 0;
+  int ret = IMGPROC_OK;
+  while (done < turns && ret == IMGPROC_OK) {
+    ret = rotate_code == 3 ? io_imgproc_rotate_270(path) : io_imgproc_rotate_90(path);
+    if (ret == IMGPROC_OK) ++done;
+  }
+  if (ret == IMGPROC_OK) return;
+  SLOG(kFn, SLOG_ERROR, "rotation code %d failed, ret %d", rotate_code, ret);
+  // Only code 2 can fail with a turn already made, and that turn was by 90.
+  if (done > 0) {
+    const int back = io_imgproc_rotate_270(path);
+    if (back != IMGPROC_OK) SLOG(kFn, SLOG_ERROR, "image stays turned by 90, ret %d", back);
+  }
+}
+
 // Asks for the destination, turns the image written at `root` as the scanner asks, puts it in
 // place of the destination (an image there stays whole until then, and stays as it was when the
 // new one cannot be written there) and opens it.
@@ -53,11 +73,9 @@
   // once, 2 turns it by 90 twice, 3 turns it by 270 once, and any other code leaves it as it is.
   if (rotate_code >= 1 && rotate_code <= 3) {
     SLOG(kFn, SLOG_VALUE4, "rotating...");
+    // A failed rotation does not cost the user the scan: the image is placed all the same.
     const std::string image = std::string(root) + ".kes";
-    if (rotate_code == 3)
-      io_imgproc_rotate_270(image.c_str());
-    else
-      for (int i = 0; i < rotate_code; ++i) io_imgproc_rotate_90(image.c_str());
+    turn_image(image.c_str(), rotate_code);
   }
   // The load path and name are set only when placing succeeds; the name is the part after the last
   // slash.
